The Super Preview always treats host time 0 as 01:00:00:00 of the stream. When a show's sound track starts at another hour, moving the host's time slider seeks to the wrong place, and there is no way to correct that.

Let users give the start time as HH:MM:SS in the environment variable SUPERPREVIEW_TIME_ORIGIN, read each time the window is opened and used from the next time change on. The caption should name a start time other than one hour. An unset or malformed variable must keep today's seeking and caption.

The time-change callback ends with one seek: it calls SeekAbsolute with TicksToPreviewTime(t) and keeps the pause. TicksToPreviewTime converts the host's 4800 ticks per second to microseconds and adds kPreviewTimeOrigin, which is 3,600,000,000, exactly one hour. That hour is a compile-time constant, so every scene is tied to a stream that begins at 01:00:00.

That suits a single track, but a show can give each piece its own hour of time code. A scene animated from host time 0 for a piece that starts at 02:00:00 then drives the preview one hour too early. The window's SeekAbsolute follows the host's time even outside the stream's range, so the user simply gets no matching part of the stream.

The smallest useful option is therefore the preview time that corresponds to host time 0. I need a place to keep it and a way for the user to set it. The hooks class has no member for it, and I want the class interface to stay as it is, so the value lives beside g_hooks in the anonymous namespace. It starts as kPreviewTimeOrigin, so a time change handled before any opening behaves as it does today.

For the source I choose an environment variable, SUPERPREVIEW_TIME_ORIGIN. The parameter manager already takes overrides from the environment, so this is a familiar kind of switch in this program. A stored preview setting would be the other candidate, but it would probably need a new entry in the preview's settings and a control to edit it, which is much more than this need justifies.

I read the variable in SuperPreviewOpen, just before the window is opened, rather than in TimeChanged. Dragging the slider produces many time changes, and parsing the same text for each of them serves no purpose. Reading it once per process would also work, but then a value set by a script inside the host would be ignored until a restart. The price is that a window opened again stays at its position until the next time change, and the task accepts that.

I do not change TicksToPreviewTime, because it is a public constexpr function that other code may rely on. A local helper, HostToPreviewTime, subtracts kPreviewTimeOrigin from its result and adds the origin in force. The integer division happens before the hour is added, so the subtraction gives back exactly the truncated tick offset and no rounding changes. With the default origin the two terms cancel, and the seek receives the same number as now.

Take t = 4800, one second of host time. The present code seeks to 1,000,000 + 3,600,000,000 = 3,601,000,000 microseconds whatever the environment says. With the variable set to 02:00:00 when the window is opened, the new code seeks to 7,201,000,000, which is 02:00:01. With the variable unset it still seeks to 3,601,000,000.

The format is strict: exactly eight characters, two digits in each field, colons between them, hours up to 23, minutes and seconds up to 59. I leave out a frame field, because frames mean nothing without a frame rate, and the callback has none. The value 2:00:00 has seven characters and 02:60:00 has 60 minutes, so both are rejected and the one-hour origin applies. The value 00:00:00 is valid and maps host time 0 to preview time 0. The largest accepted value is one second short of 24 hours, so the 64-bit sums have ample room.

Falling back silently on a typing mistake would leave the user guessing, so the caption reports the result. When the origin differs from one hour, the title becomes, for example, "SuperPreview (start 02:00:00)". A plain "SuperPreview" after setting another hour tells the user that the value was not understood. For the default origin I pass kSuperPreviewTitle itself, so the caption is the same as today, also when someone explicitly sets 01:00:00.

The title text needs some care about lifetime. SetTitle takes a const char pointer, and today it always receives a constant that lives for the whole program. Whether the window copies the text still has to be checked, so I format it into a static buffer instead of a local one. The buffer has 64 characters, and the title with three two-digit fields stays well below that.

On threads, the window interface reserves only ShowPicture and SetLivePicturePending for the conversion worker, and everything else runs on the user-interface thread. Opening the window and handling a time change are both on that side, so the origin needs no lock. It is shared by all hooks objects in the process, which is right for a value that comes from the process environment. The header's description of the seek as TicksToPreviewTime(t) remains exact for the default origin and can be reworded separately.

A test should open the window with the variable set to 02:00:00, put a stream in the play-list, send t = 4800 and expect 7,201,000,000 together with the longer caption. A second case should cover an unset variable, 2:00:00 and 02:60:00, and expect 3,601,000,000 and the plain caption. A third should hide the window, change the variable, open it again and check that the next time change uses the new origin. Each test has to clear the variable afterwards, because the other tests expect the one-hour origin.

@@ -4,6 +4,9 @@
  * then reach it through GetWindow. The holder is read and swapped under the system lock, while
  * calls on the window run outside it on a counted reference. The first hooks object constructed
  * becomes the one GetSuperPreviewHooks returns, until it is destroyed.
+ *
+ * Host time 0 is one hour of preview time unless the environment variable
+ * SUPERPREVIEW_TIME_ORIGIN names another time as HH:MM:SS. Each opening of the window reads it.
  */
 #include "plugin/SuperPreviewHooks.h"
 
@@ -11,15 +14,78 @@
 #include "preview/SuperPreviewValues.h"
 #include "system/tasks/LMutex.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 LSuperPreviewHooks* g_hooks = nullptr;
+
+// The preview time of host time 0, in microseconds. SuperPreviewOpen sets it and the time-change
+// callback reads it, both on the user-interface thread.
+int64_t g_timeOrigin = kPreviewTimeOrigin;
 
 // The colour the default provider gives a role it has no colour for.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The environment variable that names the preview time of host time 0, as HH:MM:SS.
+constexpr const char* kTimeOriginVariable = "SUPERPREVIEW_TIME_ORIGIN";
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The two decimal digits at `text` as a number from 0 to `highest`; -1 for anything else.
+int ParseTwoDigits(const char* text, int highest) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= highest ? value : -1;
+}
+
+// `text`, which must be exactly HH:MM:SS, in microseconds; empty when it is malformed.
+std::optional<int64_t> ParseTimeOrigin(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const int hours = ParseTwoDigits(text.data(), 23);
+    const int minutes = ParseTwoDigits(text.data() + 3, 59);
+    const int seconds = ParseTwoDigits(text.data() + 6, 59);
+    if (hours < 0 || minutes < 0 || seconds < 0) {
+        return std::nullopt;
+    }
+    return (hours * 3600 + minutes * 60 + seconds) * kMicrosecondsPerSecond;
+}
+
+// The origin the environment asks for; one hour when the variable is unset or malformed.
+int64_t ReadTimeOrigin() {
+    const char* text = std::getenv(kTimeOriginVariable);
+    return text != nullptr ? ParseTimeOrigin(text).value_or(kPreviewTimeOrigin)
+                           : kPreviewTimeOrigin;
+}
+
+// Host time `t` as preview time, counted from the origin in force.
+int64_t HostToPreviewTime(TimeValue t) {
+    return TicksToPreviewTime(t) - kPreviewTimeOrigin + g_timeOrigin;
+}
+
+// The window's title. An origin other than one hour is named in it, so the user can see whether
+// the variable was understood.
+const char* GetWindowTitle() {
+    if (g_timeOrigin == kPreviewTimeOrigin) {
+        return kSuperPreviewTitle;
+    }
+    // Static, so the text outlives the call even if the window keeps the pointer.
+    static char title[64];
+    const int seconds = static_cast<int>(g_timeOrigin / kMicrosecondsPerSecond);
+    std::snprintf(title, sizeof(title), "%s (start %02d:%02d:%02d)", kSuperPreviewTitle,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return title;
+}
 
 } // namespace
 
@@ -49,7 +115,7 @@
     if (!window->IsPaused()) {
         window->TogglePlayPause();
     }
-    window->SeekAbsolute(TicksToPreviewTime(t), true);
+    window->SeekAbsolute(HostToPreviewTime(t), true);
 }
 
 void LSuperPreviewTimeChangeCallback::Register() {
@@ -126,9 +192,12 @@
         window->DestroyOrHide(0);
         return;
     }
+    // Read at each opening rather than at each time change, which come in quick succession while
+    // the time slider is dragged.
+    g_timeOrigin = ReadTimeOrigin();
     Interface* core = GetCOREInterface();
     window->Open(core->GetMAXHWnd(), nullptr);
-    window->SetTitle(kSuperPreviewTitle);
+    window->SetTitle(GetWindowTitle());
     // Stored only after Open and SetTitle, so other threads can't get a new window before it has
     // been opened.
     Replace(std::move(window));
